In `EqBandSection`, a shelving cut is first written to `out` as the boost of the same size. Three `std::swap` calls further down then exchange its numerator and denominator, so no shelf case shows the section it finally yields. Simplify this so that `out` receives each shelf in its final form in one step. Coefficients, return values and the treatment of unknown codes must stay as they are.

For the shelf codes, `EqBandSection` works in two stages. The `switch` assigns the boost built from `g`, the linear size of the gain, and a block after the `switch` tests `gainDb <= 0.0` and swaps `n2`, `n1` and `n0` with `d2`, `d1` and `d0` in place. The coefficients are therefore right for a cut only after code that sits well below the case that wrote them. A comment above `g` has to announce that later step, and each `break` exists only to reach it. The parametric branch above already assigns its finished section and returns, so the shelves are the odd ones out.

The cases differ only in their coefficients, while the choice between boost and cut is common to all four. I want that choice in one small helper beside `Make`, called `Shelf`. It takes the boost's coefficients and a `cut` flag, and passes numerator and denominator to `Make` in the right order. Each case can then assign `out` once and return true. All four shelves have a constant denominator term of 1, so the helper supplies that term itself and the calls stay short.

Two other ways suggest themselves. A helper that inverts a finished `Section` would remove the swaps, but `out` would still be written as a boost and corrected later. Using the signed gain, so that `g` drops below 1 for a cut, would look simpler still, but it gives a different curve. For `kEqLowShelf6` at -20 dB it would yield (s + 0.1)/(s + 1), whereas the present result is (s + 1)/(s + 10). Both fall to 0.1 at low frequencies, but their transitions lie in different places, so `g` must still come from `std::fabs(gainDb)`.

Take that same band at -20 dB, where `g` is 10. Today `out` first gets the numerator 0, 1, 10 and the denominator 0, 1, 1, and the swaps then leave the numerator 0, 1, 1 and the denominator 0, 1, 10. With `Shelf`, `Make` receives the second set directly. At +20 dB both versions give the numerator 0, 1, 10 over 0, 1, 1. The corner goes through `Make` either way, so `invCorner` does not change.

At 0 dB `g` is 1 and `rg` equals `r2`, so numerator and denominator coincide and the order does not matter. I keep the `<=` comparison anyway, so the condition carries over exactly. An unknown code still reaches `default`, returns false and leaves `out` untouched. The `<utility>` include served the `std::swap` calls and can go with them. A test should pin down that, for each shelf code, the responses at equal positive and negative gains multiply to 1 within rounding, and that a low shelf cut of 20 dB tends to 0.1 well below `f0`. The second check matters because the product alone would also pass if boost and cut were exchanged.

@@ -6,7 +6,6 @@
 #include "graphs/complex_response.h"
 
 #include <cmath>
-#include <utility>
 
 #include "graphs/eq_response.h"
 #include "graphs/filter_response.h"
@@ -19,6 +18,12 @@
 // Keeps the reciprocal of the corner, so Section::At scales f by a product rather than a division.
 Section Make(double corner, double n2, double n1, double n0, double d2, double d1, double d0) {
   return Section{1.0 / corner, n2, n1, n0, d2, d1, d0};
+}
+
+// A shelf given by the coefficients of its boost, whose d0 is always 1. A cut swaps numerator and
+// denominator, which turns a boost of g into a cut of 1/g; at 0 dB the two are the same.
+Section Shelf(double f0, bool cut, double n2, double n1, double n0, double d2, double d1) {
+  return cut ? Make(f0, d2, d1, 1, n2, n1, n0) : Make(f0, n2, n1, n0, d2, d1, 1);
 }
 
 }  // namespace
@@ -41,33 +46,26 @@
     out = Make(f0, c, a, c, c, 1, c);
     return true;
   }
-  // Shelves are built from the size of the gain; a cut is made below by inverting the section.
+  // Shelves are built from the size of the gain; its sign only chooses between boost and cut.
+  const bool cut = gainDb <= 0.0;
   const double g = std::pow(10.0, std::fabs(gainDb) * 0.05);
   const double r2 = std::sqrt(2.0), rg = std::sqrt(2.0 * g);
   switch (code) {
     case kEqLowShelf6:
-      out = Make(f0, 0, 1, g, 0, 1, 1);
-      break;
+      out = Shelf(f0, cut, 0, 1, g, 0, 1);
+      return true;
     case kEqLowShelf12:
-      out = Make(f0, 1, rg, g, 1, r2, 1);
-      break;
+      out = Shelf(f0, cut, 1, rg, g, 1, r2);
+      return true;
     case kEqHighShelf6:
-      out = Make(f0, 0, g, 1, 0, 1, 1);
-      break;
+      out = Shelf(f0, cut, 0, g, 1, 0, 1);
+      return true;
     case kEqHighShelf12:
-      out = Make(f0, g, rg, 1, 1, r2, 1);
-      break;
+      out = Shelf(f0, cut, g, rg, 1, 1, r2);
+      return true;
     default:
       return false;
   }
-  // Swapping numerator and denominator turns a boost of g into a cut of 1/g; at 0 dB g is 1, so
-  // the swap changes nothing.
-  if (gainDb <= 0.0) {
-    std::swap(out.n2, out.d2);
-    std::swap(out.n1, out.d1);
-    std::swap(out.n0, out.d0);
-  }
-  return true;
 }
 
 Cplx FirstOrderH(double fc, bool highPass, double f) {
